The details window can't be used properly from the keyboard. The Open button reacts to mouse clicks on the links tree but not to the arrow keys, so Enter does nothing on a link reached that way, and the button stays enabled after moving up to a heading. The paging buttons have no keys of their own either.

Open should follow the current node however it is reached. Ctrl+PageUp and Ctrl+PageDown should turn the links page, once per press, and leave the focus in the tree, on the first visible link if there is one. The paging buttons should show their keys as tool tips.

The gap starts with the signal that drives `m_open`. The constructor connects `QTreeWidget::itemClicked` to a lambda that enables the button when the node has a parent. That signal comes from the mouse alone, so moving the current node with the arrow keys never reaches the lambda, and the button keeps the state that the last click or the last fill of the tree gave it.

Two short sequences show the effect. After a fill, `m_open` is disabled. If the user moves down with the keys from a heading to its first link, the button is still disabled today, and since it is the default button, Enter has nothing to press. In the other direction, a click on a link enables the button, and pressing Up until a heading is current leaves it enabled although a heading can't be opened. With the button bound to the current node, the first sequence ends with it enabled and the second with it disabled.

The signal that fits is `currentItemChanged`, which fires for the mouse, the keys and `setCurrentItem` alike. I keep the `itemClicked` connection beside it, with the same lambda. A click on a node that is already current changes nothing in the selection model, so the click signal is the one that still confirms the state there, and code that relies on a click enabling the button gets what it gets now. Both signals pass the node as their first argument, and Qt lets a functor take fewer arguments than the signal has.

The test itself moves into a small helper, `isLink`, with the same condition as before: the node exists and has a parent. The comment about headings, the blank line and the "no links" text moves with it, because that is the knowledge the helper holds. The remark that `openLinkNode` checks again stays at the connection, since a double click still bypasses the button.

Filling the tree needs a look because it runs under a `QSignalBlocker` on `m_tree`. When `m_tree->clear()` drops the current node there, `currentItemChanged` is not delivered, so the explicit `m_open->setEnabled(false)` remains necessary. Its comment says that there is nothing to open until the user clicks again, which stops being true once the keys count too. I reword it and also say why the line can't be left to the signal.

For paging, the obvious route is `setShortcut` on the two buttons. I don't take it for two reasons. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the text holds, and `setTexts` sets both captions, so the keys would be lost unless they were assigned again after it. A button triggered by its shortcut also takes the focus when its focus policy allows that, and the user would then have to travel back to the tree after each page.

So I create a `QShortcut` on the window for each direction and let it call the existing `cmdLeft_Click` or `cmdRight_Click`. The shortcut does not know about the button, so the handler checks `button->isEnabled()` first. That makes the keys obey the same limits as the mouse: where the forward button is disabled, Ctrl+PageDown returns before any page is turned and leaves the focus alone. Auto-repeat is off, because each page is read from the database again and a held key would race past pages that nobody has seen.

After the page is turned, the handler makes a node current and then gives the tree the focus. The order matters: an item view that receives the focus by keyboard without a current item picks the first one itself, which here would be a heading. Setting the current item first also lets `currentItemChanged` enable `m_open`, so Enter opens the link at once. I put this in the shortcut handler and not in the click handlers, so paging with the mouse keeps its present result, with Open disabled until a link is chosen.

Choosing that node needs some care. The first child of the first group is wrong when the group is folded, because making a hidden node current lets the view scroll to it, and that unfolds its ancestors against the user's choice. `firstStop` therefore looks for the first top-level node that is both expanded and has children. With a folded first group, a blank line and an open second group, it returns the first child of the third top-level node. If no group is open, it returns the first top-level node, for which Open stays disabled. An empty tree gives a null pointer, which `setCurrentItem` accepts as "no current item".

The keys have to be discoverable without new interface texts, since a caption from the database would need a key that may not exist there. The tool tips therefore hold just the key sequence in the platform's own spelling, through `QKeySequence::NativeText`. Each sequence comes from one function that both the shortcut and the tool tip use, so the two can't drift apart. I choose Ctrl with the page keys because plain PageUp and PageDown are needed for scrolling the tree and the text. This is a tool window, and Qt can keep a parent window's shortcuts working while such a window is active, so it still has to be checked that the main window doesn't claim the same keys.

Tests should pin the button first: with `setCurrentItem` on a child, `cmdOpen` is enabled, and on a heading it is disabled, with no click in either case. The existing test code that passes the tree's `currentItem()` straight to `openLinkNode` does not go through the button, so it is unaffected.

For paging, a test should send Ctrl+PageDown to an active window with more than one page of links and expect the first visible link to be current and Open to be enabled. It should then repeat this with a folded group, which must stay folded, and once more with the forward button disabled, where the current node must not change. A last check can compare both tool tips with the native text of their key sequences.

@@ -8,12 +8,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -62,6 +64,31 @@
   for (const cDBRow& row : rs->Rows())
     if (const auto id = cVersionTexts::id(cVersionTexts::cell(row, position))) ids << *id;
   return ids;
+}
+
+// The keys that turn the page of the links. The page keys alone stay with the tree and the text,
+// which scroll with them.
+QKeySequence previousPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+// The tool tip is just the key sequence as the platform writes it, so it needs no interface text.
+void showKeys(QPushButton* button, const QKeySequence& keys) {
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Nodes without a parent are headings, the blank line or the "no links" text, none of which can
+// be opened.
+bool isLink(const QTreeWidgetItem* node) { return node && node->parent(); }
+
+// The node at which the keys go on after a page was turned: the first link of the first open
+// group. Folded groups are passed over, because making a hidden node current would unfold them.
+// Without an open group it is the first node, and null in an empty tree.
+QTreeWidgetItem* firstStop(const QTreeWidget* tree) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = tree->topLevelItem(i);
+    if (group->isExpanded() && group->childCount() > 0) return group->child(0);
+  }
+  return tree->topLevelItem(0);
 }
 
 }  // namespace
@@ -116,16 +143,36 @@
     } catch (const std::exception&) {
     }
   });
-  // Nodes without a parent are headings, the blank line or the "no links" text, none of which can
-  // be opened. openLinkNode makes the same test again, because a double click reaches it without
-  // the button.
-  connect(m_tree, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* node) { m_open->setEnabled(node && node->parent()); });
+  // The button follows the current node, so Enter opens a link reached with the arrow keys just as
+  // one that was clicked. A click on the node that is current already changes nothing there, hence
+  // both signals. openLinkNode makes the same test again, because a double click reaches it
+  // without the button.
+  const auto allowOpen = [this](QTreeWidgetItem* node) { m_open->setEnabled(isLink(node)); };
+  connect(m_tree, &QTreeWidget::itemClicked, this, allowOpen);
+  connect(m_tree, &QTreeWidget::currentItemChanged, this, allowOpen);
   connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
           [this] { openLinkNode(m_tree->currentItem()); });
   connect(m_open, &QPushButton::clicked, this, [this] { openLinkNode(m_tree->currentItem()); });
   connect(m_leftPage, &QPushButton::clicked, this, &frmChenDetails::cmdLeft_Click);
   connect(m_rightPage, &QPushButton::clicked, this, &frmChenDetails::cmdRight_Click);
+  // The keys are no shortcuts of the buttons themselves: setText would drop those, and the button
+  // would take the focus from the tree.
+  const auto pageByKeys = [this](const QKeySequence& keys, QPushButton* button,
+                                 void (frmChenDetails::*turn)()) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Every page is read from the database again, so a key held down turns only one.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, button, turn] {
+      if (!button->isEnabled()) return;
+      (this->*turn)();
+      // The node comes before the focus: a tree that gets the focus without a current node makes
+      // its first one current, which is a heading.
+      m_tree->setCurrentItem(firstStop(m_tree));
+      m_tree->setFocus(Qt::ShortcutFocusReason);
+    });
+  };
+  pageByKeys(previousPageKeys(), m_leftPage, &frmChenDetails::cmdLeft_Click);
+  pageByKeys(nextPageKeys(), m_rightPage, &frmChenDetails::cmdRight_Click);
   connect(m_exit, &QPushButton::clicked, this, &frmChenDetails::unloadWindow);
   // A tool window without a parent never reads as inactive while the program is active, so the
   // focus window tells when another window of the program took over.
@@ -180,6 +227,8 @@
   m_exit->setText(text("TXT_EXIT"));
   m_rightPage->setText(QString::number(kPageSize) + QStringLiteral(" >>>"));
   m_leftPage->setText(QStringLiteral("<<< ") + QString::number(kPageSize));
+  showKeys(m_rightPage, nextPageKeys());
+  showKeys(m_leftPage, previousPageKeys());
   m_offset = 0;
   m_lawsExpanded = true;
   m_otherExpanded = true;
@@ -404,8 +453,9 @@
   // expansion slot.
   const QSignalBlocker block(m_tree);
   m_tree->clear();
-  // Clearing the tree also drops the current node, so there is nothing to open until the user
-  // clicks again.
+  // Clearing the tree also drops the current node, so there is nothing to open until a link is
+  // clicked or becomes current again. The blocked tree doesn't report the loss, so the button is
+  // switched off here.
   m_open->setEnabled(false);
   const qsizetype lawRows = laws ? laws->Rows().Count() : 0;
   if (lawRows > 0) {
